The scope test for missing values says that a point without signal, at -200 dB and far below the view, still connects to its neighbours. It only sets up a GPS channel, though, so that half of its claim goes unchecked there. Please have the tests check that the trace runs down to such a spectrum point and back up, so that wrongly treating it as missing gets caught.

The comment at the top of MissingValueBreaksTheTrace makes two promises. A point without signal, at -200 dB, still connects, and a point that the detector marks as missing starts a new segment. The calibrator built under it runs FREQCAL_ALGO_GPS_PULSE, and the points of the GPS algorithms are no spectrum, so none of them has a dB level or can sit on the -200 dB floor. The first promise is therefore never exercised in this test, although a reader would take it as covered.

The distinction matters because the two cases are easy to confuse. CALSCOPE_MISSING is -1e20, while FREQCAL_FLOOR_LEVEL is -200, and both lie below anything the scope shows. If the drawing started to break the trace at the floor, a deep notch in a spectrum would become a gap instead of two steep lines, and MissingValueBreaksTheTrace would still pass. The comparison of merged columns probably meets such points among its random values, but a failure there gives a count of differing pixels and does not say which rule broke.

I give the floor its own test with a spectrum, because switching algorithms inside the GPS test would mix two unrelated setups. The GPS test then keeps only the half of the comment that it really checks. Ten points at -50 dB are enough, with point 5 set to a zero magnitude. I first assert that FREQCAL_GetPointValue gives FREQCAL_FLOOR_LEVEL for it, so that the test cannot quietly lose its subject. The neighbours' columns come from FREQCAL_PointToX and CALSCOPE_XToColumn, so I do not hard-code pixel positions.

The floor itself lies below the plot, so looking for a pixel at the point would prove nothing. What can be seen is the trace crossing the rows between -50 dB and the bottom edge, once between points 4 and 5 and once between points 5 and 6. Both lines are much steeper than 45 degrees, so each has exactly one pixel per row. CountInColumn counts along the wrong axis for this, so I add CountInRow in the same form. I check at -70, -100 and -130 dB, which stay clear of both the flat trace at -50 dB and the bottom edge of the view at -145 dB.

Take -100 dB, which is about row 69 in a plot 100 rows high that spans -145 to 0 dB. With the trace connected, CountInRow finds 1 pixel on the left side of point 5 and 1 on its right side. If the floor were treated as missing, both counts would be 0 and the new test would fail at all three levels, whereas today's GPS test draws no such point and has nothing to notice. The check for a missing value stays as it is, and the scope's behaviour does not change.

@@ -55,6 +55,14 @@
 {
     int count = 0;
     for (int y = top; y <= bottom; ++y) count += Pixel(image, x, y) == rgb ? 1 : 0;
+    return count;
+}
+
+// Pixels of the colour in row y between the columns (inclusive).
+int CountInRow(const QImage& image, int y, int left, int right, uint32_t rgb)
+{
+    int count = 0;
+    for (int x = left; x <= right; ++x) count += Pixel(image, x, y) == rgb ? 1 : 0;
     return count;
 }
 
@@ -145,10 +153,31 @@
     EXPECT_EQ(Pixel(image, 50, 80), 0x000000u);
 }
 
+TEST(CalibratorScope, PointWithoutSignalStaysConnected)
+{
+    // A point without signal (-200 dB, far below the view) is not a missing one: the trace
+    // leaves the plot towards it and comes back to the next point.
+    auto cal = Spectrum(10, -50.0);
+    cal->Bins[5] = {0.0f, 0.0f};
+    ASSERT_DOUBLE_EQ(FREQCAL_GetPointValue(cal.get(), nullptr, 5), FREQCAL_FLOOR_LEVEL);
+    T_CalScope s;
+    QImage image = Image(240, 118);
+    ASSERT_TRUE(CALSCOPE_Draw(&s, &image, Inputs(cal.get())));
+    const int before = CALSCOPE_XToColumn(s, FREQCAL_PointToX(cal.get(), 4, nullptr));
+    const int at = CALSCOPE_XToColumn(s, FREQCAL_PointToX(cal.get(), 5, nullptr));
+    const int after = CALSCOPE_XToColumn(s, FREQCAL_PointToX(cal.get(), 6, nullptr));
+    // Both lines are steep: one pixel in every row they cross.
+    for (double level : {-70.0, -100.0, -130.0}) {
+        const int row = CALSCOPE_YToRow(s, level);
+        EXPECT_EQ(CountInRow(image, row, before, at, CALSCOPE_TRACE), 1) << level;
+        EXPECT_EQ(CountInRow(image, row, at, after, CALSCOPE_TRACE), 1) << level;
+    }
+}
+
 TEST(CalibratorScope, MissingValueBreaksTheTrace)
 {
-    // A point without signal (-200 dB, far below the view) still connects; a point the detector
-    // marks as missing starts a new segment: the GPS channel's values beyond its snapshot.
+    // A point the detector marks as missing starts a new segment: the GPS channel's values
+    // beyond its snapshot.
     auto cal = std::make_unique<T_FREQ_CALIBRATOR>();
     cal->Algorithm = FREQCAL_ALGO_GPS_PULSE;
     T_PULSE_DETECTOR& d = cal->PulseDetector;
